On a file system without hard links, such as FAT or some network mounts, replacing a set of files together cannot be undone. `KeepPrevious` fails there, so when a later file of the set cannot be placed, the one already replaced keeps its new contents and the pair no longer matches. The old file should be kept on such file systems as well, with its contents, mode and, where we may, owner and times. A kill at any moment must not leave a partial file under the `.old` name. Where links work, behaviour should stay as it is.

`KeepPrevious` exists so that a commit can be undone. When the file existed at staging time, it removes whatever sits under `previous_` and then calls `linkat` to give the present file that second name. If `linkat` fails, it logs "no link to the old" with the error text and returns false. A hard link is the one way it has of keeping the old contents.

That is a poor fit for file systems that have no hard links. On FAT, `linkat` fails with EPERM, and other file systems answer EOPNOTSUPP or ENOSYS. The failure is permanent there: every call ends the same way, however healthy the file and the folder are. The old contents are perfectly readable at that moment, and yet nothing is kept of them.

The consequence falls on the set. The code that writes the alarm pair calls `KeepPrevious` on the settings file without looking at the result, commits the settings, then commits the message, and calls `PutPreviousBack` on the settings if the message cannot be placed. With no kept file there is nothing to put back, so new settings stay beside an old message. Making that caller refuse to write would be worse, because saving would then never work on such a disk.

The natural remedy is a copy under the same name. Whatever later renames or removes `previous_` works with a name in the folder, and probably does not care whether that name is a link or an independent file. I therefore keep the link as the first choice, since it is cheap and preserves everything, and use a copy only when no link can be made.

I do not want to copy after every failure of `linkat`. If something unremovable, for instance a directory, already holds the `.old` name, the error is EEXIST and a copy could not take that name either. So the fallback applies to four errors: EPERM, EOPNOTSUPP, ENOSYS and EMLINK. The last one means that the file has reached its link limit, and a copy serves equally well there. Any other error keeps today's result, which is one log line and false.

The main danger of a copy is that it takes time, whereas a link appears at once. If the copy were written directly as `.old`, a kill halfway would leave a truncated file under a name that the next start treats as the old version, and putting it back would destroy good data. The copy is therefore written under the `.old` name with `.tmp` appended, flushed, and renamed to `.old` only when it is complete.

The `.tmp` ending is chosen on purpose. `RemoveLeftoverTemporaries` already looks for names that start with a dot and end with `.tmp`, so a copy cut short is swept up at the next start in the folders it is run on, without a new rule. In any other folder, the next copy of the same file removes the leftover before it creates its own. A short comment in that loop should say that these names now include unfinished copies.

`Stage` already has the right way to make a hidden file: remove whatever holds the name, then create it with O_EXCL and O_NOFOLLOW. The copy needs exactly the same care, so I move those steps into a shared helper, `CreateAfresh`, instead of writing them twice. `FileDescriptor` can be move-assigned but has no move constructor, so the helper fills a descriptor passed by reference and returns the reason for a failure, or a null pointer. `Stage` passes that reason to `Fail`, and both of its texts stay word for word the same.

The owner and mode step is shared in the same manner through `TakeOwnerAndMode`. In `Stage`, the mode still carries the added S_IRUSR bit, because that is how it is computed there. The copy takes `st_mode & 0777` from the source without that addition, since an undo should return the permissions the file had. A failed `fchown` is still ignored, while a failed `fchmod` still counts as an error. The order also stays: owner first, then mode.

A link keeps the modification time, and a plain copy would lose it, so the copy sets both times with `futimens`. I ignore a failure there, as with the owner. On a mount whose files belong to another user, setting explicit times can be refused, and losing a timestamp is a small price compared with losing the ability to undo.

Take a `base_` of `settings.ini` holding 20000 bytes on a FAT disk. Today `linkat` fails with EPERM, `keptPrevious_` is false, and no `.settings.ini.old` exists. With the change, the same failure is logged, and the file is then read in pieces of 16384 and 3616 bytes into `.settings.ini.old.tmp`, until a read of 0 ends the loop. The result is renamed to `.settings.ini.old`, and `KeepPrevious` returns true. On a disk with links, `linkat` succeeds as before and the method returns true before any of the copying code is reached.

If the copy itself fails, say because the disk is full, the temporary is removed and `KeepPrevious` returns false, as it does now. `CopyBeside` saves `errno` around that removal, so that the added log line "no copy of the old" gives the real cause. `KeepPrevious` likewise stores the error of `linkat` before logging, because the decision to copy depends on it and logging may overwrite `errno`. A source that we may not read cannot be copied, and it ends in the same false.

Durability needs no further step in `KeepPrevious`. The copy's data is flushed before its rename, and the alarm pair code calls `FlushFolder` on both files before it commits the settings, which puts the new name on disk as well. The class comment describes the kept file as a link, and that wording is now narrower than the behaviour. The name, the return value and the removal at the end of the object are what callers rely on, and those hold for a copy too.

A test on an ordinary disk should pin down that `KeepPrevious` still makes a link, which shows as the same inode under both names, and that a staged file keeps its mode. The fallback needs a folder on a file system without links, such as a small FAT image. There, a test should check that staging, keeping, committing and putting back returns the old bytes, that no `.old.tmp` remains, and that a file longer than 16384 bytes survives unchanged. A planted `.old.tmp` with foreign contents should be replaced and not reused.

@@ -14,6 +14,7 @@
 
 namespace {
 constexpr int kMaxLinks = 40; // as the kernel's own limit on links in a path
+constexpr size_t kCopyPiece = 16384; // bytes read at a time when a file is copied
 
 bool WriteAll(int fd, const QByteArray &bytes)
 {
@@ -29,6 +30,21 @@
         left -= n;
     }
     return true;
+}
+
+// Copies what is left to read of one open file into another.
+bool CopyAll(int from, int to)
+{
+    char buffer[kCopyPiece];
+    for (;;) {
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (!WriteAll(to, QByteArray::fromRawData(buffer, n)))
+            return false;
+    }
 }
 
 QByteArray FolderOf(const QByteArray &path)
@@ -84,6 +100,64 @@
         return (st.st_mode & S_IWUSR) != 0;
     return ::faccessat(folder, base, W_OK, AT_EACCESS) == 0;
 }
+
+// Creates a hidden file and opens it for writing. Whatever holds its name (a
+// killed write's leftover, or a link or file someone planted) is removed, never
+// written through or reused. Null when done, otherwise why not.
+const char *CreateAfresh(int folder, const QByteArray &name, mode_t mode, FileDescriptor &file)
+{
+    if (::unlinkat(folder, name.constData(), 0) != 0 && errno != ENOENT)
+        return "a leftover temporary cannot be removed";
+    file = FileDescriptor{::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)};
+    return file.IsOpen() ? nullptr : "the temporary cannot be created";
+}
+
+// Keeps the owner where we may (root rewriting a user's file), then sets the mode.
+bool TakeOwnerAndMode(int fd, const struct stat &st, mode_t mode)
+{
+    if (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
+        (void)::fchown(fd, st.st_uid, st.st_gid);
+    return ::fchmod(fd, mode) == 0;
+}
+
+// Whether a failed link means that this file can have none here (a file system
+// without hard links, a rule against this one, or too many already), so that
+// only a copy can serve.
+bool CannotLink(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Copies a file to another name in its folder, with its mode and, where we may,
+// its owner and times. The copy is written to "<to>.tmp" and gets its name only
+// once it is whole and flushed, so a kill never leaves part of a file under
+// that name. On failure errno says why, and nothing is left behind.
+bool CopyBeside(int folder, const QByteArray &from, const QByteArray &to)
+{
+    const FileDescriptor source{::openat(folder, from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
+    struct stat st {};
+    if (!source.IsOpen() || ::fstat(source.Get(), &st) != 0)
+        return false;
+
+    const QByteArray temporary = to + ".tmp";
+    FileDescriptor copy{-1};
+    if (CreateAfresh(folder, temporary, S_IRUSR | S_IWUSR, copy) != nullptr)
+        return false;
+    bool ok = CopyAll(source.Get(), copy.Get()) && TakeOwnerAndMode(copy.Get(), st, st.st_mode & 0777);
+    if (ok) {
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        (void)::futimens(copy.Get(), times);
+    }
+    ok = ok && ::fsync(copy.Get()) == 0;
+    ok = copy.Close() && ok;
+    ok = ok && ::renameat(folder, temporary.constData(), folder, to.constData()) == 0;
+    if (!ok) {
+        const int error = errno;
+        ::unlinkat(folder, temporary.constData(), 0);
+        errno = error;
+    }
+    return ok;
+}
 } // namespace
 
 StagedFile::StagedFile(const QString &fileName, Staging staging)
@@ -139,23 +213,14 @@
         mode = (st.st_mode & 0777) | S_IRUSR;
     }
 
-    // Whatever holds the temporary's name (a killed write's leftover, or a
-    // link or file someone planted) is removed, never written through or reused.
-    if (::unlinkat(folder_.Get(), stagedName_.constData(), 0) != 0 && errno != ENOENT)
-        return Fail("a leftover temporary cannot be removed");
-    FileDescriptor file{::openat(folder_.Get(), stagedName_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                 exists_ ? S_IRUSR | S_IWUSR : mode)};
-    if (!file.IsOpen())
-        return Fail("the temporary cannot be created");
+    FileDescriptor file{-1};
+    if (const char *why = CreateAfresh(folder_.Get(), stagedName_, exists_ ? S_IRUSR | S_IWUSR : mode, file))
+        return Fail(why);
     staged_ = true;
 
     bool ok = WriteAll(file.Get(), contents);
-    if (ok && exists_) {
-        // Keep the owner where we may (root rewriting a user's file), then the mode.
-        if (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
-            (void)::fchown(file.Get(), st.st_uid, st.st_gid);
-        ok = ::fchmod(file.Get(), mode) == 0;
-    }
+    if (ok && exists_)
+        ok = TakeOwnerAndMode(file.Get(), st, mode);
     ok = ok && ::fsync(file.Get()) == 0;
     ok = file.Close() && ok;
     return ok || Fail(std::strerror(errno));
@@ -186,8 +251,16 @@
         return true;
     ::unlinkat(folder_.Get(), previous_.constData(), 0);
     keptPrevious_ = ::linkat(folder_.Get(), base_.constData(), folder_.Get(), previous_.constData(), 0) == 0;
+    if (keptPrevious_)
+        return true;
+    const int error = errno;
+    qCInfo(lcStore, "no link to the old %s: %s", qUtf8Printable(fileName_), std::strerror(error));
+    if (!CannotLink(error))
+        return false;
+    // A copy under the same name is put back, or removed, just as a link is.
+    keptPrevious_ = CopyBeside(folder_.Get(), base_, previous_);
     if (!keptPrevious_)
-        qCInfo(lcStore, "no link to the old %s: %s", qUtf8Printable(fileName_), std::strerror(errno));
+        qCInfo(lcStore, "no copy of the old %s: %s", qUtf8Printable(fileName_), std::strerror(errno));
     return keptPrevious_;
 }
 
@@ -234,6 +307,8 @@
         return;
     for (const FolderEntry &entry : FolderEntries(folder)) {
         const QByteArray &name = entry.name;
+        // ".<name>.old.tmp" is among these: a copy of an old file that
+        // KeepPrevious had not finished. A whole one is named ".<name>.old".
         if (name.size() < 6 || !name.startsWith('.') || !name.endsWith(".tmp"))
             continue;
         const Leftover left = Inspect(dir.Get(), name.constData());
